When WaitFor in the recording console sink times out, it returns false and says nothing else. A failed test then shows neither how many matching reports did arrive nor what the workers reported instead, so a missing report, a report from another slot and a job that failed early all look the same.

On a timeout, the sink should write to standard error what was awaited, how many such reports came from that slot and from all slots, and the latest recorded entries in readable form. The output should stay bounded. Results and timing of the wait stay as they are, and a successful wait prints nothing.

WaitFor blocks on `changed_` with a predicate that counts the entries whose `message` and `slot_index` match, and it returns whatever `wait_for` returns. On a timeout that is a bare false. The sink holds everything needed to explain the failure in `entries_` at that moment, but the caller gets none of it unless the test fetches the entries and prints them itself.

The missing information matters because a timeout has several unrelated causes. The worker may never have reported, it may have reported once when the test waits for two, the report may carry another slot, or the job may have ended in a kJobFailed whose cause is sitting in `text`. All of these give the same false today, and in a threaded test a second run does not necessarily fail in the same way.

Take a sink where slot 0 has reported progress 50 and slot 1 has reported progress 100, and a call WaitFor(kProgress, 0, 2, 200 ms). At present the predicate finds n equal to 1, 1 >= 2 is false, and after 200 ms the caller gets false and no output. With the new code the caller still gets false after the same wait, and standard error carries "WaitFor gave up after 200 ms: 1 of 2 kProgress from slot 0, 2 from all slots", then "last 2 of 2 entries:", then one line per entry, the first being "slot 0 kProgress wparam=50 lparam=0" with an indent.

The total over all slots is worth having next to the count for the slot. If the first is 0 and the second is not, the test or the worker is using the wrong slot index, and the reader knows it before looking at the list. It also stays correct when the list is cut short, because it is computed over the whole of `entries_`.

The same count is now needed in several places: the two Count overloads, the predicate and the message. I put it into one local function, CountIn, with an optional slot. With no slot given, the slot test is skipped, which is exactly what Count(message) does now; with a slot given, the condition is the conjunction that the other overload and the predicate already use. CountIn takes the vector and does no locking, so each caller keeps holding `mutex_` as it does today. Calling the public Count from the predicate instead would lock the non-recursive mutex a second time on the same thread.

The list needs a limit. Progress reports and log lines can probably run into the hundreds in an end-to-end test, and printing them all would bury the assertion that failed. I list the latest 40, since the end of the record is usually where a stalled job shows what it did last. With 100 entries the start index is 60 and the heading reads "last 40 of 100 entries:"; with 40 or fewer the start index is 0 and every entry appears. An empty sink gives "last 0 of 0 entries:" and no lines after it, which is itself a clear answer.

Each entry prints its slot, the name of its kind and both numbers, with phase and text added when they are not empty. I print the enumerator names as the test source spells them, so a name from the output can be searched for directly. Log texts normally end in a newline, for example "Opened COM5 at 115200 baud\n", which would push the closing quote onto a line of its own. I therefore write a newline inside `text` as a backslash followed by n, so that one entry stays on one line. The numbers stay raw under the names wparam and lparam, because their meaning depends on the kind and the Report enum already documents it.

Locking needs some care. When `wait_for` returns, the lock is held again, so I build the whole message before releasing it: the counts and the list then describe one moment, and no worker can grow the vector while I walk it. I unlock before writing to std::cerr, because a slow terminal or pipe should not hold up workers that are trying to record. A report that arrives between the unlock and the write is absent from the output, and that is right, because the result is already false.

I considered leaving this to the tests, for instance with a describe method that each assertion streams into its failure text. That would add to the class interface and would help only where someone remembers to use it, and the entries could change between the timeout and the call. Writing from WaitFor itself covers the existing waits without touching them. I also keep the test framework out of it: raising a failure here would break a test that expects the wait to time out.

Such a test is the one visible cost. A wait that is meant to time out, or one with a zero timeout used as a poll, now leaves a few lines on standard error although the test passes. The text says that WaitFor gave up rather than that anything failed, so it should not mislead, and I accept the noise in return for useful output in the real failures.

The rest of the behaviour is unchanged. The predicate uses the same comparison with `count`, so entries recorded before the call still satisfy it at once, and a `count` of 0 still succeeds immediately. The success path returns true before any text is built. The opening comment of the file should mention the new output, since it describes what the sink does; the comment above the wait remains true.

A test could capture standard error around a short wait. It should pin down three things: a satisfied wait writes nothing, the example above gives 1 of 2 for the slot and 2 from all slots, and a sink with more than 40 entries lists the last 40 while the counts still cover all of them. A log line with a trailing newline should appear on a single line. Elapsed time needs no check beyond what the wait already promises.

@@ -3,11 +3,74 @@
  * order. Record then wakes any WaitFor and, for all kinds except log lines, calls the post hook.
  * The query methods copy or filter entries_ under the same mutex, so a test may query while worker
  * threads keep reporting. Field use per kind follows the Report enum: numbers go in wparam and
- * lparam, words in text and phase.
+ * lparam, words in text and phase. A WaitFor that times out also writes to standard error how many
+ * matching reports it found and the latest entries, so a failed test shows what came instead.
  */
 #include "tests/support/recording_console_sink.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace torvane::test {
+
+namespace {
+
+using Entry = RecordingConsoleSink::Entry;
+
+// A timed-out WaitFor lists at most this many entries, the latest ones.
+constexpr std::size_t kMaxListedEntries = 40;
+
+const char* ReportName(Report message) {
+  switch (message) {
+    case Report::kProgress: return "kProgress";
+    case Report::kStage: return "kStage";
+    case Report::kWriteStep: return "kWriteStep";
+    case Report::kNvmPhase: return "kNvmPhase";
+    case Report::kJobSucceeded: return "kJobSucceeded";
+    case Report::kJobStopped: return "kJobStopped";
+    case Report::kJobFailed: return "kJobFailed";
+    case Report::kJobOver: return "kJobOver";
+    case Report::kPowerRequest: return "kPowerRequest";
+    case Report::kLogLine: return "kLogLine";
+  }
+  return "unknown report";
+}
+
+// Counts the entries of one kind, of every slot when none is given. The caller holds the mutex.
+std::size_t CountIn(const std::vector<Entry>& entries, Report message,
+                    std::optional<std::uint32_t> slot_index = std::nullopt) {
+  std::size_t n = 0;
+  // The condition adds 1 for a match and 0 otherwise.
+  for (const Entry& e : entries) n += e.message == message && (!slot_index || e.slot_index == *slot_index);
+  return n;
+}
+
+// One line per entry: a newline inside the text is written as \n.
+std::string DescribeEntry(const Entry& e) {
+  std::string out = "  slot " + std::to_string(e.slot_index) + " " + ReportName(e.message) +
+                    " wparam=" + std::to_string(e.wparam) + " lparam=" + std::to_string(e.lparam);
+  if (!e.phase.empty()) out += " phase=\"" + e.phase + "\"";
+  if (e.text.empty()) return out + "\n";
+  out += " text=\"";
+  for (const char c : e.text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"\n";
+}
+
+std::string DescribeTimeout(const std::vector<Entry>& entries, Report message, std::uint32_t slot_index,
+                            std::size_t count, std::chrono::milliseconds timeout) {
+  const std::size_t first = entries.size() > kMaxListedEntries ? entries.size() - kMaxListedEntries : 0;
+  std::string out = "WaitFor gave up after " + std::to_string(timeout.count()) + " ms: " +
+                    std::to_string(CountIn(entries, message, slot_index)) + " of " + std::to_string(count) +
+                    " " + ReportName(message) + " from slot " + std::to_string(slot_index) + ", " +
+                    std::to_string(CountIn(entries, message)) + " from all slots\nlast " +
+                    std::to_string(entries.size() - first) + " of " + std::to_string(entries.size()) +
+                    " entries:\n";
+  for (std::size_t i = first; i < entries.size(); ++i) out += DescribeEntry(entries[i]);
+  return out;
+}
+
+}  // namespace
 
 void RecordingConsoleSink::Record(Entry entry) {
   // The hook is copied under the lock and run after the lock is released, so a hook that queries
@@ -103,17 +166,12 @@
 
 std::size_t RecordingConsoleSink::Count(Report message) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const Entry& e : entries_) n += e.message == message;
-  return n;
+  return CountIn(entries_, message);
 }
 
 std::size_t RecordingConsoleSink::Count(Report message, std::uint32_t slot_index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const Entry& e : entries_) n += e.message == message && e.slot_index == slot_index;
-  return n;
+  return CountIn(entries_, message, slot_index);
 }
 
 bool RecordingConsoleSink::WaitFor(Report message, std::uint32_t slot_index, std::size_t count,
@@ -122,11 +180,16 @@
   // Entries recorded before the call count too, so WaitFor(kProgress, 0, 2, t) returns true at
   // once if slot 0 already reported progress twice; the predicate is checked again on every wake
   // and once more at timeout.
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t n = 0;
-    for (const Entry& e : entries_) n += e.message == message && e.slot_index == slot_index;
-    return n >= count;
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
+    return CountIn(entries_, message, slot_index) >= count;
   });
+  if (arrived) return true;
+  // Built under the lock, so the counts and the list are of one moment; written after unlocking,
+  // so a slow standard error does not hold up the reporting workers.
+  const std::string description = DescribeTimeout(entries_, message, slot_index, count, timeout);
+  lock.unlock();
+  std::cerr << description;
+  return false;
 }
 
 }  // namespace torvane::test
